The scene editor's save trusts whatever text it is handed. If an edit has put in a zero character, a surrogate or a value beyond U+10FFFF, the UTF-8 conversion cuts the text off or puts a "?" there, and the log still says the scene was saved. Such a text should be refused, with the old file left as it is. Refusals over content, on reading as well as on saving, should also give the line and character of the first offending place, because today the log only names the kind of problem and people must search a large scene file by hand.

The read side is already strict. `DecodeSceneText` sets a leading byte-order mark aside, runs `TextProblem` over the bytes, and converts them only when that function finds nothing. A zero byte or malformed UTF-8 leaves the text empty, and `ReadSceneText` logs a refusal. The purpose is that whatever the editor holds can be written back without altering characters nobody touched.

The save side has no matching check on content. The last test before `SaveTextFile` is `text.empty()`, so any text with at least one character goes straight on to the write. That is safe while the text is exactly what the read produced, but an editor exists to change the text in between. The level editor keeps the text in a member from the read to the write, and anything that modifies that member can put in a character which the read would never have let through.

The conversion decides what happens then. `WStringToString` is documented to stop at the first zero character and to turn surrogates and values beyond U+10FFFF into "?". `SaveTextFile` promises UTF-8 and probably goes through that same function, though I should confirm it. If so, a zero character in the middle of a scene silently drops everything after it, and the save still counts as a success.

Take the text `<a>`, then a zero character, then `</a>`. Under the present lines it is not empty, so it reaches `SaveTextFile`, and the file most likely ends up holding only `<a>` while the log says it was saved. Under the new lines `FindCharacterProblem` passes three characters and stops at the fourth. `WriteSceneText` logs that the text holds a zero character, adds "See line 1, character 4." and returns false before `SaveTextFile` is called.

The second weakness is that a refusal does not say where the trouble is. `TextProblem` knows the index `i` at the moment it gives up, but it returns only a string constant, so the place is lost. A scene file can be long, and a stray byte from another encoding is hard to spot by eye. The new refusal on the save side would have the same defect if it named only the kind of character, so I treat both needs as one piece of work.

I report a line and a character rather than a byte offset, because that is what a person can type into a text editor. `TextPosition` starts both numbers at 1. Its `Pass` function moves to the next line after a line feed and otherwise adds one character. In the byte check `Pass` is called once per decoded character, not once per byte, so an accented letter earlier on the line does not shift the result. Wide text here holds whole code points, so one `wchar_t` is one character and both checks count alike.

For a read example, take the bytes of `<a>`, a line feed, `<b`, the single byte 0xE4, and `/>`. The byte 0xE4 announces a three-byte character, but `/` is not a continuation byte, so the length comes back as 0. Today the log says that the file holds bytes that are not UTF-8 and that nothing will be saved. With the change the same sentence is followed by "See line 2, character 3.", since `<` and `b` are the first two characters of the second line.

I keep the existing sentence of the read refusal word for word and put the position after its full stop. Anyone who looks for the old wording as part of a line still finds it. The phrase "See line" also reads properly after both "a zero byte" and "bytes that are not UTF-8", where a sentence starting with "It is" would clash with the plural.

`DecodeSceneText` is declared in a header and is also called by the fuzz target, so its signature and its returned strings have to stay. The work therefore moves into `DecodeText`, which is local to this source file and returns an optional `TextProblem`. `DecodeSceneText` becomes a thin call that hands back `what`, or null when there is no problem. `ReadSceneText` calls `DecodeText` directly, because it is the one that needs the position for its log line.

An alternative for the save would be to convert the text, decode the result and compare it with the input. That would catch the loss, but it allocates two more copies of the scene and then reports only that something differs. A single pass over the characters costs less, names the exact kind of character and yields the position as it goes. Replacing or dropping the bad character quietly would be worse still, because it alters the scene without the author's consent.

The range tests need some care with types. `wchar_t` may be signed, so a damaged negative value would slip under a plain comparison with 0x10FFFF. I convert each character to `char32_t` first, which turns such a value into a very large one that the upper test refuses. The surrogate range is closed at both ends, 0xD800 to 0xDFFF, so U+D7FF and U+E000 remain acceptable, as does U+10FFFF itself.

A few details of the counting should be settled now. The byte-order mark is removed before the scan, so it never counts as a character of the first line. With Windows line ends the carriage return is the last character before the line feed, which does not disturb the next line. A text that begins with U+FEFF is not refused on saving: UTF-8 can store that character, and I do not want to widen the refusal beyond what the conversion destroys.

The order of the tests in `WriteSceneText` also matters. The content check comes after the empty test and directly before the write, so the existing refusals keep their precedence and their wording. Because nothing has been opened at that point, the old file is untouched. The level editor simply returns the result of `WriteSceneText`, so it gets the false it already gets for other refused saves. The comment at the top of the source file describes only the read check, so it has to mention the one on the save as well.

Tests should pin down the save refusal for a zero character, for 0xD800, for 0xDFFF and for 0x110000, each time checking that the file on disk still holds its old bytes. The neighbours U+D7FF, U+E000 and U+10FFFF should save successfully. For the positions, I would check a bad byte as the very first character, one after a line feed, and one after a multi-byte character on the same line. A file with a byte-order mark and a zero byte right behind it should report line 1, character 1.

@@ -2,9 +2,11 @@
  * Reads and writes a scene file's text for the editor, refusing what could not be saved again
  * unchanged. ReadSceneText loads the bytes, and DecodeSceneText checks them character by character
  * before converting them. The name of the file read is handed out only when both steps succeed,
- * and WriteSceneText refuses an empty name, so a failed read also blocks the later save. The
- * functions keep no state of their own: the caller carries the path and the text from the read to
- * the write.
+ * and WriteSceneText refuses an empty name, so a failed read also blocks the later save.
+ * WriteSceneText checks the characters of the text as well, because an edit since the read may
+ * have put in one that UTF-8 cannot store. Both checks give the line and the character of the
+ * first thing they refuse, so that the log leads straight to it. The functions keep no state of
+ * their own: the caller carries the path and the text from the read to the write.
  */
 #include "framework/game/editor/scene_text_file.h"
 
@@ -14,10 +16,35 @@
 #include "framework/common/util/string_helpers.h"
 
 #include <memory>
+#include <optional>
 
 namespace QVGame {
 
 namespace {
+
+// Where a character stands in a text, as text editors count: lines and characters from 1, a
+// character of several bytes as one, and a line feed as the last character of its line.
+struct TextPosition {
+    size_t line = 1;
+    size_t character = 1;
+
+    // Moves on to the place after a character.
+    void Pass(bool isLineFeed)
+    {
+        if (isLineFeed) {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+};
+
+// The first thing in a text that a save would not keep, and its place.
+struct TextProblem {
+    const char *what;
+    TextPosition position;
+};
 
 // The length of the well-formed UTF-8 character at the start of the bytes
 // (no overlong forms, surrogates or values beyond U+10FFFF); 0 when there is none.
@@ -51,19 +78,52 @@
     return 0;
 }
 
-// What keeps the bytes from being written back unchanged; null when nothing.
-const char *TextProblem(std::string_view bytes)
-{
+// What keeps the bytes from being written back unchanged; empty when nothing.
+std::optional<TextProblem> FindByteProblem(std::string_view bytes)
+{
+    TextPosition position;
     for (size_t i = 0; i < bytes.size();) {
         // A zero byte is valid UTF-8 of length 1, so the length test below would let it pass.
         if (bytes[i] == '\0')
-            return "a zero byte";
+            return TextProblem{"a zero byte", position};
         const size_t length = Utf8CharacterLength(bytes.substr(i));
         if (length == 0)
-            return "bytes that are not UTF-8";
+            return TextProblem{"bytes that are not UTF-8", position};
+        position.Pass(bytes[i] == '\n');
         i += length;
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// What the conversion to UTF-8 would lose; empty when nothing. It ends the text at the first zero
+// character and writes "?" for a character that has no UTF-8 form.
+std::optional<TextProblem> FindCharacterProblem(const std::wstring &text)
+{
+    TextPosition position;
+    for (const wchar_t c : text) {
+        // wchar_t may be signed: as char32_t a negative value counts as beyond U+10FFFF.
+        const char32_t code = static_cast<char32_t>(c);
+        if (code == 0)
+            return TextProblem{"a zero character", position};
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return TextProblem{"a surrogate", position};
+        if (code > 0x10FFFF)
+            return TextProblem{"a value beyond U+10FFFF", position};
+        position.Pass(c == L'\n');
+    }
+    return std::nullopt;
+}
+
+// DecodeSceneText with the place of the problem. A byte-order mark is not counted as a character.
+std::optional<TextProblem> DecodeText(std::string_view bytes, std::wstring &text)
+{
+    text.clear();
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    const std::optional<TextProblem> problem = FindByteProblem(bytes);
+    if (!problem)
+        text = QVCommon::StringToWString(std::string(bytes));
+    return problem;
 }
 
 } // namespace
@@ -87,13 +147,8 @@
 
 const char *DecodeSceneText(std::string_view bytes, std::wstring &text)
 {
-    text.clear();
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    if (const char *problem = TextProblem(bytes))
-        return problem;
-    text = QVCommon::StringToWString(std::string(bytes));
-    return nullptr;
+    const std::optional<TextProblem> problem = DecodeText(bytes, text);
+    return problem ? problem->what : nullptr;
 }
 
 bool ReadSceneText(const std::wstring &path, std::wstring &readPath, std::wstring &text)
@@ -111,9 +166,10 @@
     }
     // Owning the buffer from here on frees it on the refusal below as well as on success.
     std::unique_ptr<unsigned char[]> owned(raw);
-    if (const char *problem = DecodeSceneText(std::string_view(reinterpret_cast<const char *>(raw), size), text)) {
-        logMessage("[Editor] Scene file \"%s\" holds %s: nothing will be saved.",
-                   QVCommon::LoggedName(usedPath).c_str(), problem);
+    if (const auto problem = DecodeText(std::string_view(reinterpret_cast<const char *>(raw), size), text)) {
+        logMessage("[Editor] Scene file \"%s\" holds %s: nothing will be saved. See line %zu, character %zu.",
+                   QVCommon::LoggedName(usedPath).c_str(), problem->what, problem->position.line,
+                   problem->position.character);
         return false;
     }
     // The save must go to the file really read, which may differ from the path asked for.
@@ -137,6 +193,12 @@
         logMessage("[Editor] Not saved: the text of \"%s\" is empty.", logged.c_str());
         return false;
     }
+    // The read lets no such character in, but the text may have been edited since.
+    if (const auto problem = FindCharacterProblem(text)) {
+        logMessage("[Editor] Not saved: the text of \"%s\" holds %s. See line %zu, character %zu.", logged.c_str(),
+                   problem->what, problem->position.line, problem->position.character);
+        return false;
+    }
     if (!QVCommon::SaveTextFile(readPath, text)) {
         logMessage("[Editor] Saving \"%s\" failed; the file is as it was.", logged.c_str());
         return false;
